When another program has the USB adapter, the user is told too little to act on it. The busy failure says "another program is using the adapter (close it first)" without saying which one. When a kernel driver is detached, the line on stderr does not mention that a program has the driver's serial port open and is about to lose it.

Both messages should name the programs concerned, with their process numbers, as far as the system lets us find out. When no such program can be found, the messages should read exactly as they do today.

There are two moments when opening an adapter collides with another program, and in both the text stops short of the useful fact. In openFailure(), the LIBUSB_ERROR_BUSY case appends a fixed sentence that tells the user to close the other program but does not name it. In claim(), the diagnose() call before the detach names the kernel driver and the interface, but not any program that is working through that driver.

The second case is the less obvious one. If the bound driver is a serial driver, its port can be open in a terminal program at that moment. The detach takes the port away, the terminal stops working, and the stderr line gives no reason to connect the two. The line is already written before the detach, because the sysfs link disappears with it, so this is also the right moment to look for the users of the port.

On Linux the answer is in /proc. Each process has a directory with a number for its name, its fd subdirectory holds one symbolic link per open descriptor, and an opened device node appears there as the link's target. openFailure() already formats the path of the usbfs node into its message, so I only have to compare that path with the link targets. The alternative is to run a tool such as fuser, but starting a child process from a driver library for the sake of a message is heavier and depends on the tool being installed.

The file already contains half of the mechanism. kernelDriverOf() reads a symbolic link with readlink() and takes the text by its length. I move that into linkTarget(), which returns an empty string on an error, and let kernelDriverOf() use it. Its results stay as they are: a target ending in "/drivers/usbfs" still gives "usbfs" in quotes, and an unreadable link still gives "(unknown)".

programsHolding() takes a list of device nodes and returns one text per process that has any of them open. It skips this process. One program may drive two channels of the same chip, in which case its own descriptor for the node is legitimate, and telling users to close the program they are looking at would mislead them. With an empty list of nodes it returns at once, so a driver without a serial port costs no walk through /proc.

The wording of the busy case needs care. A descriptor shows that a process has the device open, not which interface it has claimed, and a chip with several channels has one node for all of them. So I do not state that the named program holds this interface. I keep the present sentence and add "; the device is open in" followed by the programs, which is exactly what /proc proves.

As an example, take bus 1 and address 5 with a busy interface. Under the present lines the message ends in "(/dev/bus/usb/001/005): Resource busy (LIBUSB_ERROR_BUSY); another program is using the adapter (close it first)". If a process 1234 whose name is flasher has that node open, the new message has the same text and then continues with "; the device is open in "flasher" (process 1234)". If nothing is found, it ends where it ends today.

For the detach I need the serial ports that belong to the interface. USB serial drivers put them below the interface's sysfs directory in one of two ways: as an entry such as ttyUSB0 directly in it, or as an entry such as ttyACM0 in a tty subdirectory. serialPortsOf() collects both forms as /dev paths. Because kernelDriverOf() starts from the same directory, sysfsDirectory() now builds it for both, and the comment on interfaceName() has to point there instead.

If the interface directory contains ttyUSB0 and process 812, named terminal, has /dev/ttyUSB0 open, today's line ends with "so that this library can drive the adapter". The new line goes on with "; this cuts off the serial port for "terminal" (process 812)". I do not turn this into a refusal. claim() detaches the driver today whether or not the port is in use, and callers depend on the open succeeding, so only the text grows.

A process name is input from outside, since a process can set its own name to any bytes. I therefore pass it through quotedText() from environment.h, which escapes whatever is not printable and puts the result in double quotes, so the message remains one line. The name comes from the comm file, which the kernel cuts to 15 bytes. That is enough to recognise a program, and the process number removes any doubt. If comm cannot be read, the name is "(unknown)" and the number still stands.

Permissions limit what can be found. The fd directory of another user's process is normally unreadable without privileges, and a process may end while I am looking at it. Both cases appear as an empty listing or an empty link target, and I treat both as "not a holder". I do not report that some processes were unreadable, because on an ordinary desktop that is always true and would say nothing about the adapter. The std::filesystem calls use the error_code forms, so an unreadable directory does not throw.

Several processes can have the same node open, for example a program and the helpers that inherited its descriptors. I name at most three and count the others, so five holders give three names and " and 2 more". The order is the one in which /proc lists the processes. That keeps the failure to one line of reasonable length, which matters because the backends report failures as one line of text.

The walk reads the descriptor links of every other readable process, in each one up to the first match, which is not free, but it runs only after a busy error or when a driver with a serial port is about to be detached. A successful open without a bound driver does not reach it. In openFailure() the node is computed once and used for both the message and the search. It needs only the libusb device and not a handle, so the calls that claim() makes after close() remain valid.

A test should first pin down the unchanged texts: a busy error with no other holder ends in "(close it first)", and a detach without a serial port ends in "drive the adapter". For the new part, a child process that keeps an ordinary file open is enough to check the search if the node path can be directed to that file; otherwise it probably needs a manual check with a real adapter. The cases worth covering are one holder, more than three holders, and this process being the only holder, which must add nothing.

@@ -3,32 +3,136 @@
 
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tarvik::usb {
 
 namespace {
+
+// A message names at most this many programs and counts the others, so that it stays readable.
+constexpr size_t kMaxNamedPrograms = 3;
+
+// The target of a symbolic link; empty when the link is missing or may not be read.
+std::string linkTarget(const std::string &link)
+{
+    char target[4096];
+    // readlink() adds no terminating null, so the text is taken by its returned length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The names of a directory's entries, in the order of listing; none when the directory is missing
+// or may not be read.
+std::vector<std::string> namesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The directory sysfs has for the device's interface.
+std::string sysfsDirectory(const Device &device)
+{
+    return "/sys/bus/usb/devices/" + device.interfaceName();
+}
+
+// The device node, with bus and address padded to three digits: bus 1, address 5 give
+// /dev/bus/usb/001/005.
+std::string deviceNode(const Device &device)
+{
+    return format("/dev/bus/usb/%03u/%03u", unsigned(device.bus), unsigned(libusb_get_device_address(device.device)));
+}
 
 // The kernel driver bound to an interface, by its sysfs link.
 std::string kernelDriverOf(const Device &device)
 {
     // The link's target is a path whose last part is the driver's name, so a target ending in
     // "/drivers/usbfs" gives "usbfs" in quotes.
-    const std::string link = "/sys/bus/usb/devices/" + device.interfaceName() + "/driver";
-    char target[4096];
-    // readlink() adds no terminating null, so the text is taken by its returned length. An error
-    // or an empty target gives "(unknown)", which only affects a message.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0)
+    const std::string path = linkTarget(sysfsDirectory(device) + "/driver");
+    // An unreadable link gives "(unknown)", which only affects a message.
+    if (path.empty())
         return "(unknown)";
-    const std::string_view path(target, size_t(n));
     const size_t slash = path.rfind('/');
-    return "\"" + std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)) + "\"";
+    return "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+}
+
+// The device nodes of the serial ports that the bound kernel driver made for the interface, such
+// as /dev/ttyUSB0; none for a driver of another kind.
+std::vector<std::string> serialPortsOf(const Device &device)
+{
+    const std::string directory = sysfsDirectory(device);
+    std::vector<std::string> nodes;
+    // A USB serial converter has its port right in the interface's directory (ttyUSB0), a modem
+    // class device has it one level down (tty/ttyACM0).
+    for (const std::string &name : namesIn(directory)) {
+        if (name != "tty" && name.starts_with("tty"))
+            nodes.push_back("/dev/" + name);
+    }
+    for (const std::string &name : namesIn(directory + "/tty"))
+        nodes.push_back("/dev/" + name);
+    return nodes;
+}
+
+// The name of the program a process runs, in quotes; processDirectory is its directory in /proc.
+// The kernel cuts the name to 15 bytes. A process may choose any bytes for it, so they are escaped.
+std::string programName(const std::string &processDirectory)
+{
+    std::ifstream file(processDirectory + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "(unknown)";
+    return quotedText(name);
+}
+
+// The other programs that have one of the device nodes open, each as "terminal" (process 1234),
+// found by the links /proc keeps for open descriptors. The processes of other users are usually
+// closed to us, and one may end during the search; both are passed over in silence, so an empty
+// result does not prove that nobody has the node open.
+std::vector<std::string> programsHolding(const std::vector<std::string> &nodes)
+{
+    std::vector<std::string> programs;
+    if (nodes.empty())
+        return programs;
+    // This process may rightly have the node open for another channel of the same chip.
+    const std::string self = std::to_string(::getpid());
+    for (const std::string &process : namesIn("/proc")) {
+        // Only the directories of processes have a number for a name.
+        if (process == self || process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string directory = "/proc/" + process;
+        const std::vector<std::string> descriptors = namesIn(directory + "/fd");
+        const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string &descriptor) {
+            const std::string target = linkTarget(directory + "/fd/" + descriptor);
+            return std::find(nodes.begin(), nodes.end(), target) != nodes.end();
+        });
+        if (holds)
+            programs.push_back(programName(directory) + " (process " + process + ")");
+    }
+    return programs;
+}
+
+// The programs as one phrase for a message: the first few by name, then " and 2 more".
+std::string programList(const std::vector<std::string> &programs)
+{
+    std::string text;
+    for (size_t i = 0; i < programs.size() && i < kMaxNamedPrograms; ++i)
+        text += (i == 0 ? "" : ", ") + programs[i];
+    if (programs.size() > kMaxNamedPrograms)
+        text += format(" and %zu more", programs.size() - kMaxNamedPrograms);
+    return text;
 }
 
 } // namespace
@@ -58,7 +162,7 @@
 }
 
 // The name sysfs gives the interface, with a dash before the first port and dots between the rest:
-// bus 1, ports 4 and 2, interface 0 give "1-4.2:1.0". kernelDriverOf() builds its path from it.
+// bus 1, ports 4 and 2, interface 0 give "1-4.2:1.0". sysfsDirectory() builds its path from it.
 std::string Device::interfaceName() const
 {
     std::string name = std::to_string(bus);
@@ -86,11 +190,16 @@
     // Only 1 means a driver is bound. Zero and negative errors, such as on a platform without this
     // query, both go straight on to the claim, which reports any real obstacle.
     if (libusb_kernel_driver_active(handle, interface) == 1) {
-        // The message comes before the detach because the sysfs link that names the driver
-        // disappears with it.
-        diagnose(format("%s: detaching the kernel driver %s from interface %d so that this library can "
-                        "drive the adapter",
-                        description().c_str(), kernelDriverOf(*this).c_str(), interface));
+        // The message comes before the detach because the sysfs link that names the driver and the
+        // driver's serial port disappear with it.
+        std::string line = format("%s: detaching the kernel driver %s from interface %d so that this library can "
+                                  "drive the adapter",
+                                  description().c_str(), kernelDriverOf(*this).c_str(), interface);
+        // A program that is using the serial port is about to lose it, and its user should know why.
+        const std::vector<std::string> programs = programsHolding(serialPortsOf(*this));
+        if (!programs.empty())
+            line += "; this cuts off the serial port for " + programList(programs);
+        diagnose(line);
         if (const int error = libusb_detach_kernel_driver(handle, interface); error < 0) {
             close();
             return openFailure(error, "detach the kernel driver from", hint);
@@ -211,17 +320,22 @@
 
 Status Device::openFailure(int error, const std::string &what, const std::string &hint)
 {
-    // The path is the device node, with bus and address padded to three digits: bus 1, address 5
-    // give /dev/bus/usb/001/005. It needs only the device, not a handle, so claim() can call this
-    // after close().
-    const std::string head =
-        format("cannot %s the %s (/dev/bus/usb/%03u/%03u): %s", what.c_str(), description().c_str(), unsigned(bus),
-               unsigned(libusb_get_device_address(device)), libusbError(error).c_str());
+    // The device node needs only the device, not a handle, so claim() can call this after close().
+    const std::string node = deviceNode(*this);
+    const std::string head = format("cannot %s the %s (%s): %s", what.c_str(), description().c_str(), node.c_str(),
+                                    libusbError(error).c_str());
     switch (error) {
     case LIBUSB_ERROR_ACCESS:
         return Status::failure(head + "; " + hint);
-    case LIBUSB_ERROR_BUSY:
-        return Status::failure(head + "; another program is using the adapter (close it first)");
+    case LIBUSB_ERROR_BUSY: {
+        std::string why = head + "; another program is using the adapter (close it first)";
+        // An open node does not tell which interface a program has claimed, and all channels of a
+        // chip share one node, so the message says no more than that the device is open there.
+        const std::vector<std::string> programs = programsHolding({node});
+        if (!programs.empty())
+            why += "; the device is open in " + programList(programs);
+        return Status::failure(why);
+    }
     case LIBUSB_ERROR_NO_DEVICE:
         gone = true;
         return Status::failure(head + "; the adapter is gone (unplugged?)");
